Extend the code page tests to the program's own text files. encodeAnsiOrUtf8 and decodeAnsiOrUtf8 promise code page 1252 whenever every character fits and otherwise UTF-8 behind a byte-order mark, yet no test calls either of them. A mistake there would damage stored settings or run logs without any test failing. The tests should fix the exact bytes written for both kinds of text, show that such files read back unchanged, and show that bytes not starting with a complete mark read as code page 1252. They should also cover all five undefined bytes of 1252 by name, and the loss report of encodeAnsi.

The test class says that it covers Paradox table text and the program's own ANSI files. For the program's own files, the checks go through encodeAnsi, decodeAnsi and CodePage(1252), which are the plain code page 1252 path. The settings and the run log are meant to go through encodeAnsiOrUtf8 and decodeAnsiOrUtf8 instead, and no slot calls these two functions.

Their contract is stated in the header. The writer uses code page 1252 whenever every character fits, because older copies of the program and stored files expect it, and otherwise UTF-8 behind a byte-order mark. The reader takes UTF-8 after the mark and code page 1252 in every other case. These are decisions about stored data, so a silent change to them would reach users as a damaged file, and that is the reason to pin them down now.

A round trip alone is too weak for this. If the writer always chose UTF-8 with a mark, encoding and then decoding would still return the same text, while an older copy of the program would misread the file. I therefore want a table that pairs each text with its exact bytes, and I check both directions against it. That shows which of the two forms is chosen as well as that nothing is lost.

For the code page 1252 side, the table needs an empty text, a plain settings text with line ends, a text with umlauts, the euro sign and one of the undefined bytes. The euro sign is useful because its byte, 0x80, differs from its code point, U+20AC, so a writer that merely truncated code points would fail. The settings text contains \r\n, so the row also shows that line ends pass through as they are.

For the UTF-8 side, one character outside code page 1252 must switch the whole file, including the characters that would have fitted. Take "Grüße", a space, U+4E00 and a line end. The expected bytes are the mark EF BB BF, then "Gr", C3 BC, C3 9F, "e ", E4 B8 80 and the line end. The ü becomes two bytes here, whereas in the umlaut row, which has no foreign character, it is the single byte FC. Having both rows makes a mixture of the two encodings in one file impossible to miss.

A character beyond U+FFFF gets its own row, since it is two UTF-16 units in a QString but must become one four-byte UTF-8 sequence. U+1F600 between "a" and "b" gives F0 9F 98 80 between those letters. A conversion that handled each unit separately would not produce these bytes.

The reader needs a second, smaller table for input that the writer's table does not cover. The bytes C3 BC without a mark are valid UTF-8 for ü, but they must read as the two characters U+00C3 and U+00BC, because the reader decides by the mark and does not guess. The same applies to the first two bytes of a mark without the third, and to a complete mark that follows an "x". A mark with nothing after it reads as empty text. I check only decoding in this table, because the empty text from the last row is written back without a mark and so does not reproduce its input.

The existing check for encodeAnsi with "Grüße" and U+1F600 compares only the bytes, which end in a single '?'. It passes no lossless pointer, so nothing there shows that encodeAnsi reports the loss. I keep the same comparison, set lossless to true beforehand and verify that it is false afterwards. The reset matters, because the check just above has already left the variable false, and without it the new check would pass even if encodeAnsi ignored the pointer.

That text is also a good place to contrast the two writers. Under encodeAnsi the last character becomes '?', while encodeAnsiOrUtf8 followed by decodeAnsiOrUtf8 must return the original text, including U+1F600. I put the text in a local constant so that both checks clearly use the same input.

ansiFilesKeepEveryByte builds all 256 byte values and decodes them, so it already holds the strongest input for the code page 1252 case. Every character in that text comes from a byte of 1252, so encodeAnsiOrUtf8 must return the same 256 bytes without a mark. Decoding them must give the same text, since the array starts with byte 0 and not with EF BB BF. Two more comparisons there are cheaper than a separate test that builds the array again.

In undefinedBytes_data, code page 1252 has rows only for 0x81 and 0x9D, although it leaves five bytes undefined. The other three are 0x8D, 0x8F and 0x90. The round trip over all bytes shows that they are kept, but not which character each one reads as, so a wrong but reversible mapping would pass. Named rows expect the control character of the same value and identify the byte when they fail. They matter for the own files as well, because one character that did not fit would turn such a file into UTF-8.

All of this belongs in the present class, because its fixtures and its subject are the same, and only its opening comment has to mention the UTF-8 form too. In the expected byte strings I have to split a literal wherever a hexadecimal escape is followed by a letter that is itself a hexadecimal digit, as in "\x80" "b", or the compiler would read the letter as part of the escape. The expected values follow from the documented contract and the standard encodings, so I expect no change in the module itself, though its implementation should still be checked by running the tests.

@@ -5,7 +5,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The one code-page module: Paradox table text and the program's own ANSI files.
+// The one code-page module: Paradox table text and the program's own files, which are ANSI
+// or, where a character does not fit, UTF-8 behind a byte-order mark.
 class TstCodePage : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
     void oneQuestionMarkPerCharacter_data();
     void oneQuestionMarkPerCharacter();
     void ansiFilesKeepEveryByte();
+    void ownFilesAreAnsiOrMarkedUtf8_data();
+    void ownFilesAreAnsiOrMarkedUtf8();
+    void onlyTheMarkMeansUtf8_data();
+    void onlyTheMarkMeansUtf8();
 };
 
 void TstCodePage::builtInTablesMatchTheConverter_data()
@@ -59,6 +64,9 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("character");
     QTest::newRow("1252-0x81") << 1252 << 0x81 << 0x81;
+    QTest::newRow("1252-0x8d") << 1252 << 0x8D << 0x8D;
+    QTest::newRow("1252-0x8f") << 1252 << 0x8F << 0x8F;
+    QTest::newRow("1252-0x90") << 1252 << 0x90 << 0x90;
     QTest::newRow("1252-0x9d") << 1252 << 0x9D << 0x9D;
     QTest::newRow("1250-0x83") << 1250 << 0x83 << 0x83;
     QTest::newRow("1251-0x98") << 1251 << 0x98 << 0x98;
@@ -97,7 +105,12 @@
     // A character beyond U+FFFF is two UTF-16 units and one character.
     QCOMPARE(CodePage(number).encode(u"a\U0001F600b\u4E00c"_s, &lossless), QByteArray("a?b?c"));
     QVERIFY(!lossless);
-    QCOMPARE(encodeAnsi(u"Gr\u00FC\u00DFe \U0001F600"_s), QByteArray("Gr\xFC\xDF" "e ?"));
+    const QString greeting = u"Gr\u00FC\u00DFe \U0001F600"_s;
+    lossless = true;
+    QCOMPARE(encodeAnsi(greeting, &lossless), QByteArray("Gr\xFC\xDF" "e ?"));
+    QVERIFY(!lossless);
+    // Where the file may be UTF-8 instead, the same character is kept.
+    QCOMPARE(decodeAnsiOrUtf8(encodeAnsiOrUtf8(greeting)), greeting);
 }
 
 void TstCodePage::ansiFilesKeepEveryByte()
@@ -111,7 +124,56 @@
     QCOMPARE(text.at(0x9F), QChar(0x0178));
     QCOMPARE(text.at(0xE9), QChar(0x00E9));
     QCOMPARE(encodeAnsi(text), all);
+    // Every one of these characters fits, so no byte-order mark and no UTF-8 here.
+    QCOMPARE(encodeAnsiOrUtf8(text), all);
+    QCOMPARE(decodeAnsiOrUtf8(all), text);
     QCOMPARE(CodePage(1252).decode(all), text);
+}
+
+void TstCodePage::ownFilesAreAnsiOrMarkedUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every character fits code page 1252: the bytes that older copies of the program expect.
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("ascii") << u"Path=C:\\Data\r\nSize=12\r\n"_s
+                           << QByteArray("Path=C:\\Data\r\nSize=12\r\n");
+    QTest::newRow("umlauts") << u"Gr\u00FC\u00DFe"_s << QByteArray("Gr\xFC\xDF" "e");
+    QTest::newRow("euro") << u"5 \u20AC"_s << QByteArray("5 \x80");
+    QTest::newRow("undefined-byte") << u"a\u0081z"_s << QByteArray("a\x81z");
+    // One character that does not fit turns the whole file into UTF-8 behind the mark.
+    QTest::newRow("cyrillic") << u"\u0416"_s << QByteArray("\xEF\xBB\xBF\xD0\x96");
+    QTest::newRow("mixed") << u"Gr\u00FC\u00DFe \u4E00\r\n"_s
+                           << QByteArray("\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F" "e \xE4\xB8\x80\r\n");
+    QTest::newRow("beyond-ffff") << u"a\U0001F600b"_s
+                                 << QByteArray("\xEF\xBB\xBF" "a\xF0\x9F\x98\x80" "b");
+}
+
+// The exact bytes matter, not only the round trip: they decide who else can read the file.
+void TstCodePage::ownFilesAreAnsiOrMarkedUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeAnsiOrUtf8(text), bytes);
+    QCOMPARE(decodeAnsiOrUtf8(bytes), text);
+}
+
+void TstCodePage::onlyTheMarkMeansUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no-mark") << QByteArray("\xC3\xBC") << u"\u00C3\u00BC"_s;
+    QTest::newRow("cut-mark") << QByteArray("\xEF\xBB") << u"\u00EF\u00BB"_s;
+    QTest::newRow("late-mark") << QByteArray("x\xEF\xBB\xBF") << u"x\u00EF\u00BB\u00BF"_s;
+    QTest::newRow("mark-alone") << QByteArray("\xEF\xBB\xBF") << QString();
+}
+
+// Bytes that merely look like UTF-8 are code page 1252; only a whole mark at the start counts.
+void TstCodePage::onlyTheMarkMeansUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(decodeAnsiOrUtf8(bytes), text);
 }
 
 QTEST_GUILESS_MAIN(TstCodePage)
